The rate-parameterised tests assert that TimeScale succeeds on compression, expansion and extreme inputs, but a failed assertion says only that the call returned false. Its output should include the reason TimeScale gives, so that a failure can be diagnosed without a debugger.

These five TimeScale calls are wrapped in ASSERT_TRUE and leave out the last argument. That argument is the optional psReason, which defaults to nullptr, so whatever the class has to say about a refusal is discarded. GoogleTest then prints the source line, the expression and the fact that it was false where true was expected. Since ASSERT_TRUE also leaves the test at that point, no later check adds any information.

TimeScale already has a channel for the explanation, so I pass a std::string through it and stream that string into the assertion. A wrapper returning an AssertionResult would also work, but it would have to repeat the long argument list for only five calls. Writing my own description at each call would be weaker, because it would restate the inputs instead of saying which check refused them. One sReason per test is enough. The streamed text is evaluated only after the call has returned, so it holds what that call wrote.

The third call of the extreme-input test shows the benefit. With iN at 160 it passes 2 * 160 * 8 = 2560 samples, which the comment there describes as the maximal input. If a later change to the class made the limit one sample too small, the present assertion would report only a false result. With the reason streamed, the output would probably also name the length and the limit, which points straight at the mistake. The five-sample call gains in the same way: a newly introduced minimum length would be reported in the class's own words.

On success nothing changes in the output, because GoogleTest ignores the streamed text when the condition holds. The arguments that determine the scaling stay as they are, and so do the checks on iOut and on the pitch. One limitation is that a refusal which writes no reason would show the text of the previous call or an empty string. TimeScale probably fills the string on each refusal, so I do not clear it between calls.

@@ -157,10 +157,12 @@
     std::vector<int16_t> out(8 * iN);
     int iOut = 0;
 
+    std::string sReason;
     const std::vector<int16_t> two = Voiced(iRate, 2 * iN);
     // No history is passed, since compression does not read any. At 8000 Hz this takes 320 samples
     // to between 160 and 240.
-    ASSERT_TRUE(wsola.TimeScale(two.data(), 2 * iN, nullptr, 0, out.data(), iOut, iN, 3 * iN / 2));
+    ASSERT_TRUE(wsola.TimeScale(two.data(), 2 * iN, nullptr, 0, out.data(), iOut, iN, 3 * iN / 2, &sReason))
+        << sReason;
     EXPECT_GE(iOut, iN);
     EXPECT_LE(iOut, 3 * iN / 2);
     EXPECT_NEAR(AutocorrelationPeak(out.data(), iOut, iPitch), iPitch, 1);
@@ -169,7 +171,8 @@
     const std::vector<int16_t> packet = Voiced(iRate, iN, iN);
     // The previous packet is the audio directly before this one, which gives the expansion
     // matching periods to repeat.
-    ASSERT_TRUE(wsola.TimeScale(packet.data(), iN, prev.data(), iN, out.data(), iOut, 3 * iN / 2, 2 * iN));
+    ASSERT_TRUE(wsola.TimeScale(packet.data(), iN, prev.data(), iN, out.data(), iOut, 3 * iN / 2, 2 * iN, &sReason))
+        << sReason;
     EXPECT_GE(iOut, 3 * iN / 2);
     EXPECT_LE(iOut, 2 * iN);
     EXPECT_NEAR(AutocorrelationPeak(out.data(), iOut, iPitch), iPitch, 1);
@@ -203,17 +206,21 @@
     std::vector<int16_t> out(20 * iN, 0);
     int iOut = 0;
     const std::vector<int16_t> in = Voiced(iRate, 2 * iN * 8);
+    std::string sReason;
     // Expansion without history has nothing to repeat.
-    ASSERT_TRUE(wsola.TimeScale(in.data(), iN, nullptr, 0, out.data(), iOut, 2 * iN, 3 * iN));
+    ASSERT_TRUE(wsola.TimeScale(in.data(), iN, nullptr, 0, out.data(), iOut, 2 * iN, 3 * iN, &sReason))
+        << sReason;
     // With an empty history the offset falls before the start of the buffer, so each step copies
     // the input and the length stays at N although 2N was asked for.
     EXPECT_EQ(iOut, iN);
-    ASSERT_TRUE(wsola.TimeScale(in.data(), 5, nullptr, 0, out.data(), iOut, 1, 2));
+    ASSERT_TRUE(wsola.TimeScale(in.data(), 5, nullptr, 0, out.data(), iOut, 1, 2, &sReason))
+        << sReason;
     // Five samples are fewer than the minimum offset, so no step finds a candidate and the packet
     // comes back whole, above the upper bound of 2.
     EXPECT_EQ(iOut, 5);
     // The largest input, stretched as far as the bounds allow.
-    ASSERT_TRUE(wsola.TimeScale(in.data(), 2 * iN * 8, in.data(), iN, out.data(), iOut, 18 * iN, 20 * iN));
+    ASSERT_TRUE(wsola.TimeScale(in.data(), 2 * iN * 8, in.data(), iN, out.data(), iOut, 18 * iN, 20 * iN, &sReason))
+        << sReason;
     // The input already has the maximal 16N samples, so the loop ends after one step, which adds
     // at most N.
     EXPECT_LE(iOut, 17 * iN + iN);
